The progress of the income proofs run is misleading. When one beneficiary is chosen, it shows that beneficiary's share of the whole declaration, so it hardly leaves zero. In a long run, the beneficiary that begins a new slice or print job is counted twice, and progress can pass 100. While beneficiaries are passed over, it stands still.

Progress should cover the work of the run itself: each beneficiary counted once and only when finished, a chosen legal person advancing with its monthly lines, and 100 shown only when the run is over. Without a stored total, still show none.

The progress figure is computed in PrecisaDados as ContadorDados times 100 over TotalDados, after ProximoComprovante has answered. ContadorDados grows at the end of PreparaComprovante, by the QuantidadeItens of the proof just loaded. So a beneficiary is counted when its proof is loaded, before the walk has decided what to do with it.

That order causes the double count. ProximoComprovante calls PreparaComprovante first and only then compares pageNumber() with PaginasPorFatia. When the pass is full, it returns false with the next beneficiary already loaded and already counted. The next pass begins with that same beneficiary: AntesDeImprimir notes ContadorDados as ContadorInicioFatia, sets Primeiro, and the first step loads and counts it again.

Take a TotalDados of 1000, with 500 items before the limit and 40 items for the beneficiary that did not fit. Today the first pass stops with ContadorDados at 540 and shows 54. The next pass notes 540 as its start and shows 58 at its first proof. If the items add up to the total, the run ends at 1040, which is 104 percent. Every further slice adds its own surplus.

The chosen beneficiary has a different problem. TotalDados always comes from TOT_BENEF of the declaration's total, whether UmBeneficiario is set or not. A legal person with 2 items in a declaration with a total of 4800 gives 200 / 4800, which is 0 in integer division, and it stays 0 until the run ends. The figure is arithmetically right, but it measures work that this run does not do.

The third weakness is in the loop itself. A beneficiary without income, or one whose proof is not printable, goes round with continue, and nothing reports progress until a printable proof turns up or the walk ends. Each of those rounds still loads a beneficiary and its proof, so a long stretch of them looks like a stalled run.

For the double count, I could subtract the boundary beneficiary's items when the slice test stops the pass. That would work, but the count would then be wrong for a moment and repaired in one special place. I prefer to count a beneficiary when the walk leaves it. The one that did not fit has not been left, so it is not in ContadorDados when the pass stops, and the next pass notes a correct start without any correction.

The step to the next beneficiary therefore becomes one file-local function, AvancaBeneficiario. With Primeiro set, it clears the flag and uses the beneficiary as loaded. Otherwise it counts the one at hand, ends the walk if UmBeneficiario is set, and else calls CarregaProximo and answers whether NoFim is still false. The tests come in the same order as before, so which beneficiaries are visited does not change. ComprovanteAtual still holds the proof being left at that moment, because PreparaComprovante only runs after the step. A beneficiary that is neither CPF nor CNPJ has no proof and adds nothing, as today.

For a chosen beneficiary, the total becomes the items of its own proof. I leave TotalDados as Prepara stores it and choose the measure where the percentage is computed, because the item count is only known once the proof is loaded. Items alone would still jump from 0 to the end, since there is only one beneficiary. For a legal person, I therefore also weigh the monthly lines already out. While ParteIN4 is on, every regular line is done, and within the current part the lines before IndiceRendimento are done.

The arithmetic has to keep the fraction. Converting lines to whole items first would give 0 for a proof with 1 item and 12 lines until the last line was out. So I scale both sides by the number of lines and divide once, in long long. For the legal person with 2 items, suppose 12 regular and 12 IN4 lines. At the seventh regular line, 6 of 24 lines are out and the figure is 25. When the IN4 part begins it is 50, and at the end it is 100.

LinhaRendimento is where the lines advance, so it reports progress there, but only when UmBeneficiario is set. In a run over everyone, the beneficiaries already move the figure, and a report per table line would add calls for changes that are mostly below one percent. Counting the lines again at each row is quadratic in the lines of a single proof. With one line per code and month, that should be small enough not to matter.

Until the walk is over, I cap the figure at 99. PrecisaDados shows 100 when ProximoComprovante answers false and MaisFatias is off. A pass that stops at the page limit has MaisFatias on, so it shows its real share: 50 in the example with 500 of 1000 items, and the following pass starts from 50 too. This also settles a total that does not match the items exactly, because the final figure no longer depends on it. The cost is that 100 now states the end of the run and not a sum of items.

The condition on TotalDados stays as it is: at zero, nothing is counted or shown, even for a chosen beneficiary. There is a second possible zero, a chosen beneficiary whose proof has no items. The percentage function answers 0 for that before dividing, and the run then ends with 100. A proof without monthly lines keeps a line weight of one, so that division is safe as well.

The other passes need little attention. A repeated slice sets ContadorDados back to ContadorInicioFatia, which is now the count before its first beneficiary, so the repetition shows the same figures as the first pass. Logging still depends on Registrar and still happens only for a proof that has income but is not printable. I join the two continue branches because both now have to report progress, and keep the order of the checks, so Imprimivel is never asked without a proof.

ContadorDados is public, and its meaning shifts slightly: during a proof it no longer includes that proof. A test should pin this down with a walk that crosses the page limit: ContadorDados at the stop excludes the waiting beneficiary, and at the end it equals the sum of the items counted once. A second test should take a chosen legal person with both parts and expect 50 at the start of the IN4 part when the lines are evenly split, then 100. A third should have several unprintable beneficiaries in a row, with each still logged once.

@@ -5,6 +5,11 @@
  * proofs through PrecisaDados until the walk or the slice ends. Registrar ties the passes
  * together: on, the pass is new, notes where it began and logs; off, it repeats the same slice
  * from that point without logging again.
+ *
+ * Progress is measured in items. A beneficiary counts when the walk leaves it, so the one a full
+ * pass stopped at is counted by the pass that prints it. One chosen beneficiary is measured by its
+ * own items, and a legal person also by the monthly lines already out. 100 is shown only when the
+ * walk is over.
  */
 #include "vesk2010/reports/comprovantes/FoImprComprovante.h"
 
@@ -19,11 +24,72 @@
 #include "vesk2010/model/valores/BeneficiarioVesk.h"
 #include "vesk2010/reports/comum/Preview.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 TFoImprComprovante* FoImprComprovante = nullptr;
+
+// The monthly lines of the legal person's proof that are already out: those before the current one
+// in the part being printed and, during the IN4 part, the whole regular part.
+int LinhasProntas(const TFoImprComprovante& form) {
+  const TComprovantePJ& c = *form.ComprovantePJ;
+  const int n = c.QuantidadeRendimentosMensais();
+  int prontas = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool in4 = c.RendimentoMensal(i).CodigoIN4();
+    const bool parteAnterior = form.ParteIN4 && !in4;
+    if (parteAnterior || (in4 == form.ParteIN4 && i < form.IndiceRendimento)) ++prontas;
+  }
+  return prontas;
+}
+
+// The share of the run that is done, 99 at most: 100 is left to the end of the walk. The items of
+// the beneficiaries left behind, plus those of the current one in proportion to its lines.
+int Percentual(const TFoImprComprovante& form) {
+  const long long itens = form.ComprovanteAtual ? form.ComprovanteAtual->QuantidadeItens() : 0;
+  const long long total = form.UmBeneficiario ? itens : form.TotalDados;
+  if (total <= 0) return 0;
+  // Both sides are scaled by the lines, so that a proof of few items still
+  // advances line by line.
+  long long linhas = 1;
+  long long prontas = 0;
+  if (form.ComprovantePJ && form.ComprovanteAtual == form.ComprovantePJ.get() &&
+      form.ComprovantePJ->QuantidadeRendimentosMensais() > 0) {
+    linhas = form.ComprovantePJ->QuantidadeRendimentosMensais();
+    prontas = LinhasProntas(form);
+  }
+  const long long feito = form.ContadorDados * linhas + itens * prontas;
+  return static_cast<int>(std::min(feito * 100 / (total * linhas), 99LL));
+}
+
+// Without a stored total nothing is shown.
+void MostraProgresso(TFoImprComprovante& form, bool fim) {
+  if (form.TotalDados <= 0) return;
+  form.Relatorio.setProgress(fim ? 100 : Percentual(form));
+}
+
+// The beneficiary being left, by its proof; one without a proof has no items to add.
+void ContaBeneficiario(TFoImprComprovante& form) {
+  if (form.TotalDados <= 0 || !form.ComprovanteAtual) return;
+  form.ContadorDados += form.ComprovanteAtual->QuantidadeItens();
+}
+
+// One step of the walk; false when there is no further beneficiary. The first step of a pass uses
+// the beneficiary as loaded. Every other one leaves the current beneficiary, and only then is it
+// counted: ComprovanteAtual is still its proof here.
+bool AvancaBeneficiario(TFoImprComprovante& form) {
+  if (form.Primeiro) {
+    form.Primeiro = false;
+    return true;
+  }
+  ContaBeneficiario(form);
+  if (form.UmBeneficiario) return false;
+  form.Beneficiarios->CarregaProximo(*form.Beneficiario);
+  return !form.Beneficiarios->NoFim();
+}
 
 } // namespace
 
@@ -85,7 +151,8 @@
   MaisFatias = false;
   Registrar = true;
   // The total is stored scaled, so dividing by kEscala gives the whole count. At zero, progress is
-  // neither counted nor shown, which also avoids a division by zero.
+  // neither counted nor shown. It is the measure of a run over every beneficiary; a chosen one is
+  // measured by its own items, known once its proof is loaded.
   TotalDados = static_cast<int>(Declaracao.ObtemResumoTotal().TOT_BENEF.Valor() / TNumero::kEscala);
 }
 
@@ -94,6 +161,7 @@
 void TFoImprComprovante::AntesDeImprimir() {
   if (Registrar) {
     NiInicioFatia = Beneficiario->ObtemNiFormatado();
+    // Without the items of this beneficiary: the walk has not left it yet.
     ContadorInicioFatia = ContadorDados;
   } else {
     // The same slice again: from the beneficiary it began with.
@@ -126,8 +194,8 @@
 
 bool TFoImprComprovante::PrecisaDados() {
   const bool mais = ProximoComprovante();
-  if (TotalDados > 0)
-    Relatorio.setProgress(static_cast<int>(static_cast<long long>(ContadorDados) * 100 / TotalDados));
+  // A pass that stopped at the page limit is not the end of the run.
+  MostraProgresso(*this, !mais && !MaisFatias);
   if (mais)
     PreencheComprovante();
   else
@@ -136,8 +204,9 @@
 }
 
 // Finds the next proof to print and answers false at the end of the walk or slice. A beneficiary
-// passed over goes round the loop again; with one chosen beneficiary the second round ends the
-// run, so an unprintable one yields no page.
+// passed over goes round the loop again, showing the progress on the way, since a long stretch of
+// them yields no page. With one chosen beneficiary the second round ends the run, so an
+// unprintable one yields no page either.
 bool TFoImprComprovante::ProximoComprovante() {
   // The IN4 part of the beneficiary just printed, on pages of its own and
   // without a slice test.
@@ -149,24 +218,18 @@
     return true;
   }
   ParteIN4 = false;
-  while (!Beneficiarios->NoFim()) {
-    if (Primeiro) {
-      Primeiro = false;
-    } else if (UmBeneficiario) {
-      return false;
-    } else {
-      Beneficiarios->CarregaProximo(*Beneficiario);
-      if (Beneficiarios->NoFim()) return false;
-    }
+  while (!Beneficiarios->NoFim() && AvancaBeneficiario(*this)) {
     PreparaComprovante();
-    // Nothing to show, or neither a CPF nor a CNPJ: passed over silently.
-    if (!ComprovanteAtual || !ComprovanteAtual->TemRendimentos()) continue;
-    if (!Imprimivel()) {
-      if (Registrar) RegistraNaoImprimivel();
+    const bool temComprovante = ComprovanteAtual && ComprovanteAtual->TemRendimentos();
+    if (!temComprovante || !Imprimivel()) {
+      // Nothing to show, or neither a CPF nor a CNPJ: passed over without a
+      // log line. A proof that may not be printed is logged.
+      if (temComprovante && Registrar) RegistraNaoImprimivel();
+      MostraProgresso(*this, false);
       continue;
     }
     // A pass ends between proofs once it has its pages; this beneficiary
-    // begins the next slice or print job.
+    // begins the next slice or print job and is counted there.
     if (Relatorio.pageNumber() >= PaginasPorFatia) {
       MaisFatias = true;
       if (PreviewAssociado) {
@@ -206,7 +269,6 @@
   if (ComprovanteAtual == ComprovantePJ.get() && ComprovantePJ->TemParteIN4() && !ComprovantePJ->TemParteComum())
     ParteIN4 = true;
   ComprovanteAtual->DefineAlterado(false);
-  if (TotalDados > 0) ContadorDados += ComprovanteAtual->QuantidadeItens();
 }
 
 // A legal person needs only PodeImprimir; an individual must also have a value to show. The test
@@ -248,6 +310,9 @@
   const int n = ComprovantePJ->QuantidadeRendimentosMensais();
   while (IndiceRendimento < n && ComprovantePJ->RendimentoMensal(IndiceRendimento).CodigoIN4() != ParteIN4)
     ++IndiceRendimento;
+  // With one chosen beneficiary only its lines can move the progress; in a
+  // run over all of them the beneficiaries do.
+  if (UmBeneficiario) MostraProgresso(*this, false);
   return IndiceRendimento < n;
 }
 
